Binding an A1 certificate fails when the page sends a complete PEM certificate under `pem`, because the BEGIN and END lines are decoded as base64. Certificate authorities commonly issue files in that form, so `a1BindPEM` should accept them. Bare base64 must keep working as it does today.

`a1BindPEM` hands `asked.Certificate` straight to `decodeStandardBase64`, which drops `\r` and `\n` and passes the rest to `base64Decode`. That decoder is strict, and `-` is outside the standard alphabet. Any text with a `-----BEGIN CERTIFICATE-----` line therefore ends in the `kDecodeError` answer, although the request member is called `pem`. The base64 between the two marker lines is exactly what the handler needs.

I take the body of the first certificate block before decoding, in a small helper that only this handler uses. `decodeStandardBase64` itself stays as it is, because `a1SignPKCS1` also uses it for digests, where PEM markers make no sense. The request record already has `SanitizeCertificate`, but its contract covers only removing the header and footer lines and the two-character `\n` sequences. It promises nothing about descriptive text before the block or a second certificate after it, and exported files often contain both. Cutting from the first header to the next footer handles both cases. That contract also says that pages put the two characters `\n` between lines, so the helper removes those pairs inside the block.

With `-----BEGIN CERTIFICATE-----`, a line break, `TUlJ`, a line break and `-----END CERTIFICATE-----`, the present code fails with "illegal base64 data at input byte 0". With the change, the decoder receives `TUlJ` and returns the three bytes `MII`, which then go to `a1::parseCertificate` and are refused there as too short to be a certificate. A bare `TUlJ` has no header, so the helper returns it untouched and it decodes to the same three bytes as before.

If the footer is missing, the helper returns the whole text, so a truncated block is still a decode error rather than a partial certificate. No input that decodes today changes meaning, since a text containing the header can never decode today. Tests should bind with a full PEM block, with `\n` written as two characters, with text before the block and with a second certificate after it. They should also pin that bare base64 still binds and that a block without its footer is still refused.

@@ -23,6 +23,23 @@
   std::string joined(text);
   std::erase_if(joined, [](char c) { return c == '\r' || c == '\n'; });
   return base64Decode(joined);
+}
+
+// The base64 text of the certificate a page sends: the body of the first certificate block when the
+// text is PEM (anything around that block is ignored), else the text as it came. A block without
+// its footer is left whole, so that decoding refuses it.
+std::string certificateBase64(const std::string& text) {
+  constexpr std::string_view kHeader = "-----BEGIN CERTIFICATE-----";
+  constexpr std::string_view kFooter = "-----END CERTIFICATE-----";
+  const auto header = text.find(kHeader);
+  if (header == std::string::npos) return text;
+  const auto start = header + kHeader.size();
+  const auto footer = text.find(kFooter, start);
+  if (footer == std::string::npos) return text;
+  std::string body = text.substr(start, footer - start);
+  // Pages may write a line break as the two characters "\n"; decoding drops only real ones.
+  for (auto at = body.find("\\n"); at != std::string::npos; at = body.find("\\n", at)) body.erase(at, 2);
+  return body;
 }
 
 // A copy of a pending entry that stays usable when the table drops its own: the key is shared
@@ -75,7 +92,7 @@
   if (pending->PIN.size() < kMinPasswordLength) {
     return frame.fail(kBadRequest, "Password must be greater than 4 characters, canceling request...");
   }
-  auto der = decodeStandardBase64(asked.Certificate);
+  auto der = decodeStandardBase64(certificateBase64(asked.Certificate));
   if (!der) return frame.fail(kFailure, kDecodeError, der.error());
   auto certificate = a1::parseCertificate(*der);
   if (!certificate) return frame.fail(kFailure, "Error parse certificate x509: ", certificate.error());
